Text fetched from a URL should have "?" for every non-ASCII character. Today that goes wrong when the contents are not UTF-8: a byte from 0x80 to 0xBF disappears without a trace, so a degree sign or curly quote in a single-byte encoding is lost and the text around it closes up. Scripts then read a different text with no sign that anything was there. A complete UTF-8 sequence should still give one "?", and any other non-ASCII byte, including each byte of a cut-off sequence, should give its own "?".

The comment above toAscii promises that UTF-8 "or any other bytes" come out as ASCII, with every non-ASCII character turned into "?". The loop keeps that promise only for well-formed UTF-8. It copies bytes below 0x80, apart from zero bytes, and writes "?" for a high byte only when (c & 0xC0) != 0x80. A byte from 0x80 to 0xBF matches neither branch, so it vanishes whether or not a lead byte came before it.

That shortcut assumes that such a byte always continues a character already counted. In Latin-1 or Windows-1252 it is a character of its own. Take "20°C" in Latin-1, which is the bytes 32 30 B0 43. The present loop skips B0 and returns "20C", which reads as a plausible but different text. It should return "20?C". The declaration of get_url_contents also promises "?" for every non-ASCII character, and that function simply returns what fetch gives it, so the loss reaches its callers.

The smallest repair would be to count the continuation bytes still owed after a lead byte and write "?" for one that is not owed. That fixes the degree sign, but it still swallows bytes when an accented letter happens to look like a lead byte. In Latin-1, "é»." is E9 BB 2E. E9 looks like the start of a three-byte sequence, so BB would be taken as its continuation and the result would be "?.", just as it is now. I prefer to look ahead and treat bytes as one character only when the whole sequence is present. Then E9 fails the check because 2E is not a continuation byte, E9 and BB each give "?", and the result is "??.".

So I add characterLength, which takes the bytes and a position and says how far the character there extends. The lead byte suggests 2, 3 or 4 bytes. If that many bytes remain and all the following ones are continuation bytes, that is the length. In every other case the length is 1, and this also covers ASCII. The loop in toAscii can therefore advance by this length in all cases, and its second branch becomes a plain else that writes one "?" per step.

Bounds matter here because the old loop never read ahead. The loop calls the helper only with a position inside the string, so bytes.size() - pos is at least 1 and cannot wrap. Comparing the suggested length with it before the continuation check keeps every index in range. Each step writes at most one character and advances at least one byte, so the reserve of bytes.size() is still enough. Zero bytes are still dropped, but one in the middle of a sequence now breaks that sequence.

Complete UTF-8 keeps its result: the euro sign, E2 82 AC, gives "?" before and after. Malformed input does change. A sequence cut off at the end, such as E2 82, gives "?" today and will give "??", because neither byte belongs to a complete character. The old five-byte and six-byte forms, whose lead bytes start at F8, also become one "?" per byte. I accept both, since the rule is then simple to state and no high byte is lost silently.

Some ambiguity remains. The bytes C3 A9 are one character in UTF-8 and two in Latin-1, and the bytes alone cannot settle which was meant, so they stay one "?". I also leave out strict validation of overlong forms and surrogates: they give one "?" today, and splitting them would help nobody. The comments should describe the rule, including the summary at the top, which only says that the bytes are converted.

A test can go through fetch with a file URL to a temporary file, so it needs no network. It should pin B0 between ASCII characters, E9 BB followed by a full stop, and a cut-off E2 82 at the very end, which exercises the bounds check. Complete sequences of two, three and four bytes should each still give a single "?", and two sequences in a row should give "??".

@@ -2,8 +2,10 @@
  * Fetches the contents of a URL as ASCII text, using a libcurl that is opened at run time. Loading
  * resolves the needed functions into members and keeps the first failure as text, which a later
  * fetch logs. A fetch sets up one transfer, whose data arrives through the receive callback in a
- * Download, and converts the collected bytes once the transfer has succeeded. The shared instance
- * is loaded at its first use and serves the whole process.
+ * Download, and converts the collected bytes once the transfer has succeeded. The conversion takes
+ * complete UTF-8 sequences as one character each and any other byte as a character of its own, so
+ * contents in a single-byte encoding do not lose characters. The shared instance is loaded at its
+ * first use and serves the whole process.
  */
 #include "util/CurlLibrary.h"
 
@@ -46,18 +48,47 @@
     return n;
 }
 
-// UTF-8 (or any other bytes) to ASCII: every character that is not ASCII becomes "?".
+// The length in bytes of the character that starts at pos, which must be within the bytes: 2 to 4
+// for a complete UTF-8 sequence, and 1 for every other byte (ASCII, a character of a single-byte
+// encoding, or a part of a broken sequence).
+size_t characterLength(const std::string& bytes, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    // The contents may end in the middle of a sequence.
+    if (length > bytes.size() - pos) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// UTF-8 (or any other bytes) to ASCII: every character that is not ASCII becomes "?". A byte that
+// belongs to no complete UTF-8 sequence counts as one character, so it leaves a "?" as well: the
+// Latin-1 bytes of "20°C" become "20?C".
 char* toAscii(const std::string& bytes)
 {
     std::string text;
     text.reserve(bytes.size());
-    for (unsigned char c : bytes) {
+    for (size_t pos = 0; pos < bytes.size(); pos += characterLength(bytes, pos)) {
+        const auto c = static_cast<unsigned char>(bytes[pos]);
         if (c < 0x80) {
             // A zero byte is dropped because it would end the C string early.
             if (c != 0) {
                 text.push_back(static_cast<char>(c));
             }
-        } else if ((c & 0xC0) != 0x80) {
+        } else {
             text.push_back('?');
         }
     }
